The window test reads the main window's size hints, its 32x32 icon and its class name only on a screen without a window manager, and all in one test, so a short hints property hides whether the icon and the name are right. Most users run the game under a window manager. The same three properties should be checked both with openbox and without any window manager, and each should pass or fail under its own name. The comment that the window has no title of its own should also be backed by a check that the title is the status line.

The test OpensAt88By39WithAFixedSizeAndTheIcon starts a GameSession with false, which means no window manager, and then examines four unrelated things: the corner of the window, its WM_NORMAL_HINTS, its _NET_WM_ICON and its WM_CLASS. The corner at (88, 39) belongs to the bare screen, because there no frame shifts the inside of the window. The other three are properties that the program puts on its window itself, so they should hold on any desktop, yet they are read here only on the bare one.

Keeping them together has a second cost. ASSERT_GE(hints.size(), 9u) leaves the test when the hints are short. If the property comes back with 0 items, the test ends at that line, and the icon and WM_CLASS are not examined at all. The report then names one fault in a test whose title promises three things, and a second fault appears only after the first is mended.

I keep the position test on its own, with its width and height checks, and name it OpensAt88By39. The property checks become three parameterised tests on one fixture, whose bool parameter says whether openbox runs. The helper WindowManagerName in game_session.h already turns such a parameter into a case name, so a failure reads as Openbox or NoWindowManager. The obvious alternative is to copy the three blocks into a second test that starts GameSession with true. That would keep the early exit and leave two copies of each expectation to maintain.

The fixture owns the session and waits for the window in SetUp. A failed ASSERT_TRUE there stops the body from running, so no test reads properties of a window that was not found. GetParam() can be used in the member initialiser because Google Test sets the parameter before it constructs the fixture. The small longProperty member only saves repeating the session and its window on every read.

The width comparison needs more thought than the rest. Today hints[5] is compared once with inside.w, which is reasonable when the X server applies a resize directly. Under openbox a resize request passes through the window manager, so the hints may already hold the new width while the geometry still reports the old one. The window can be wider than 128 pixels where its menu bar needs the room, so such a step at startup is conceivable. I therefore wait up to 3 seconds in the openbox case, reading the hints and the geometry afresh on each look.

Without a window manager I do not want that tolerance, since the present check has none. WaitFor evaluates its condition before it looks at the deadline, so a deadline of 0s means exactly one look. Suppose the hints say 160 and the window is 128 wide at the first look. The present line fails, and the new check fails on the bare screen too, reporting both numbers. Under openbox the new check looks again and passes once the geometry reaches 160, or fails after 3 seconds if it stays at 128. The flags and the equal minimum and maximum are still read once in both cases, because nothing about them should depend on the window manager.

The icon loop and its expectation stay as they are and only get a test of their own. For a property that starts with 16, 16 the loop steps over 258 items to the next size, and a 32, 32 pair there sets has32, exactly as before. If openbox is running, the same items should come back, because the icon is the client's property, and a window manager reads it rather than rewriting it.

The comment above the WM_CLASS check says that the window has no title of its own, but the expectation below it covers only the class. GameSession::waitForLives reads the title as a status line and gives a result only when the lives match, and a new game starts with five. A title of SC=0 R=5 satisfies it at once, while something like deskdig SC=0 R=5 does not parse, because the status line allows nothing else, and so the check fails when the default 5 seconds are over. Probably waitForWindow already depends on a similar title to find the window, but here the rule is stated where a reader looks for it.

The instantiation has one trap. The natural generator for a bool parameter is ::testing::Bool(), but Xlib defines Bool as a macro for int, and this file includes the X headers. That call would not compile, so I list false and true through ::testing::Values and leave a comment that says why.

The price is running time: six short sessions do what a part of one session did, three of them with openbox. I accept that, because each case then starts from a fresh desktop and no result depends on what an earlier check did. The opening comment of the file should mention that these properties are examined both ways. Any test filter that uses the old full name of the first test would have to follow the new name, which still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // The main window as its resource defines it: where it opens, its fixed size,
-// its title buttons, its icon and its name.
+// its title buttons, its icon and its name. What the program itself tells of
+// the window is read both with and without a window manager.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (Bool, None...) would break its headers.
 #include <X11/Xutil.h>
@@ -15,7 +16,20 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-TEST(E2EWindow, OpensAt88By39WithAFixedSizeAndTheIcon) {
+// The properties the program puts on its window, which are the same on any
+// desktop. The parameter is whether openbox runs.
+class E2EWindowOnEitherDesktop : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(session_.waitForWindow()); }
+
+  std::vector<long> longProperty(const char* name) {
+    return session_.x().longProperty(session_.window(), name);
+  }
+
+  GameSession session_{GetParam()};
+};
+
+TEST(E2EWindow, OpensAt88By39) {
   GameSession session(false);
   ASSERT_TRUE(session.waitForWindow());
   const Window window = session.window();
@@ -28,25 +42,44 @@
   EXPECT_EQ(inside.y, 39);
   EXPECT_GE(inside.w, 128);
   EXPECT_GT(inside.h, 3) << "no room for the menu bar above the 3-pixel client area";
+}
 
+TEST_P(E2EWindowOnEitherDesktop, HasAFixedSize) {
   // WM_NORMAL_HINTS: flags, pad[4], min w/h, max w/h, ...
-  const std::vector<long> hints = session.x().longProperty(window, "WM_NORMAL_HINTS");
+  const std::vector<long> hints = longProperty("WM_NORMAL_HINTS");
   ASSERT_GE(hints.size(), 9u);
   EXPECT_TRUE((hints[0] & PMinSize) && (hints[0] & PMaxSize)) << "the window may be resized";
   EXPECT_EQ(hints[5], hints[7]);
   EXPECT_EQ(hints[6], hints[8]);
-  EXPECT_EQ(hints[5], inside.w);
 
+  // The window is as wide as its hints say. Openbox carries out a new width on
+  // its own time; without a window manager one look (0s) has to do.
+  long hinted = 0;
+  int shown = 0;
+  EXPECT_TRUE(WaitFor(GetParam() ? 3s : 0s, [&] {
+    const std::vector<long> now = longProperty("WM_NORMAL_HINTS");
+    hinted = now.size() > 5 ? now[5] : -1;
+    shown = session_.x().geometry(session_.window()).w;
+    return shown == hinted;
+  })) << "the window is " << shown << " pixels wide, its hints say " << hinted;
+}
+
+TEST_P(E2EWindowOnEitherDesktop, OffersA32By32Icon) {
   // _NET_WM_ICON: width, height, then the pixels, for each size offered.
-  const std::vector<long> icon = session.x().longProperty(window, "_NET_WM_ICON");
+  const std::vector<long> icon = longProperty("_NET_WM_ICON");
   bool has32 = false;
   for (std::size_t i = 0; i + 1 < icon.size(); i += 2 + static_cast<std::size_t>(icon[i] * icon[i + 1])) {
     has32 = has32 || (icon[i] == 32 && icon[i + 1] == 32);
   }
   EXPECT_TRUE(has32) << "no 32x32 icon on the window";
+}
 
-  // Named after the program file, with no title of its own.
-  const std::string windowClass = session.x().stringProperty(window, "WM_CLASS");
+TEST_P(E2EWindowOnEitherDesktop, IsNamedAfterTheProgramWithNoTitleOfItsOwn) {
+  // The title is the status line and nothing else; a new game has five lives.
+  EXPECT_TRUE(session_.waitForLives(5).has_value()) << "the title is \"" << session_.title() << "\"";
+
+  // The class is named after the program file.
+  const std::string windowClass = session_.x().stringProperty(session_.window(), "WM_CLASS");
   EXPECT_NE(windowClass.find("deskdig"), std::string::npos) << windowClass;
 }
 
@@ -88,5 +121,9 @@
   EXPECT_EQ(session.waitForStandingFigure(), (Point{kStartColumn, kRestRow}));
 }
 
+// Values(false, true) because Xlib's Bool macro breaks ::testing's generator
+// of that name.
+INSTANTIATE_TEST_SUITE_P(Desktops, E2EWindowOnEitherDesktop, ::testing::Values(false, true), WindowManagerName);
+
 }  // namespace
 }  // namespace deskdig::testing
